The AVX2 UTF-8 validity check gives its answer only after going through the whole input. One malformed pair near the start settles the matter, yet every later block is still loaded and looked at, so a large binary buffer costs as much to reject as a large text costs to accept.

The check should give up soon after the malformed bytes, within the stretch it is working on. Answers must stay exactly as they are for every input, including sequences that cross block boundaries or are cut off by the end, and it must not read outside the buffer.

isValidUtf8Avx2 keeps a Utf8Blocks value and ORs the error bits of each block into its errors member. Nothing inspects that member inside the loops. The only test is the _mm256_testz_si256 at the very end, so a buffer that is malformed in its second block is still walked to its last byte before the function returns false.

That matters because rejecting is probably a common result. A validity test is how a search tool usually tells text from something else, and binary data tends to go wrong within the first few hundred bytes. An error once found cannot be undone by later bytes, so all the work after it is wasted.

The smallest remedy is to test errors after each pair of blocks and leave the rest alone. It would work, but it leaves the verdict spread over three members. An unfinished sequence sits in incomplete until a later block moves it to errors or the final OR picks it up, and previous has to be kept right on both the ASCII path and the other one. An early return is easier to trust when each block's verdict is complete on its own.

It can be, because the check never looks back more than three bytes, and the input is one contiguous buffer. The bytes before a block are still in memory at at - 1, at - 2 and at - 3. So utf8Errors can take a pointer and load the shifted views directly, instead of building them from two registers with a lane permute and a byte align. shiftedIn then has no purpose, and neither does previous.

With that shape, a sequence left open by one block is reported by the next block. If a lead is followed by ASCII, the pair check sees it as kTooShort. If a longer sequence lacks its third or fourth byte, mustContinue is set at a place where the two-continuations bit is not, and the XOR leaves that bit standing. What remains is to make sure that there always is a next block, and that it is really checked.

The ASCII shortcut needs care for that reason. Today addAscii ORs incomplete into errors, so a stretch of 64 ASCII bytes still catches a lead left open just before it. A skip based on those 64 bytes alone would lose that case. I therefore also require the byte before the stretch to be ASCII. If it is, any sequence before it has either ended or already been flagged by the blocks checked earlier. If it is not, the stretch takes the full check, which happens once after a non-ASCII run and costs little.

The two ends of the input need separate treatment. The first block has nothing before it, and reading at - 3 there would leave the buffer. The last bytes may not fill a block. One small struct, EdgeBlock, serves both: it copies up to 32 bytes, plus the three before them when there are any, into a zeroed 64-byte array. NUL is ASCII, so in front of the input it leaves nothing open, and behind the input it cuts whatever is unfinished.

I run the tail block even when no bytes are left. In that case it holds the last three bytes of the input followed by NULs, and it answers the question that incompleteEnd answers now. That makes the limits vector unnecessary. For an input shorter than 32 bytes the first block already contains the padding, so the function can return straight after it. An empty input copies nothing, which also keeps memcpy away from a possibly null pointer, as the present i < size test does.

Take 4096 bytes of ASCII with C3 at offset 40 and 28 at offset 41. Under the present lines the first pass of the 64-byte loop sets an error bit for that pair, and the loop then goes on through the remaining 63 stretches before the function returns false. Under the new lines the block at 0 is clean, the stretch from 32 to 95 contains the pair, and the function returns false there. The answer is the same, with 96 bytes examined instead of 4096.

Take 32 bytes whose last one is C3. At present incompleteEnd subtracts BF from it, leaves 4, and the final OR turns that into false. In the new code the first block is clean, i is 32, and neither loop condition holds. The tail block is all NUL with C3 just before it, so the pair C3 00 gives kTooShort and the result is again false. If instead the input is 33 bytes with E2 82 AC at offsets 30 to 32, the tail block holds AC with E2 82 before it. The required continuation and the pair of continuations cancel, and the result is true.

There are costs to weigh. A non-ASCII block now does four unaligned loads, and some of them straddle a cache line, where the present code does one load and some shuffles. Each non-ASCII stretch also gains a test and a well-predicted branch. In addition, a stretch with one ASCII half now runs the lookups on both halves, while add skips them for the ASCII half today. I expect these to be small, but valid text with many non-ASCII characters is the case to measure.

I keep the verdict per 64 bytes. Testing every 32 bytes would double the branches to save at most one block of work, and testing only every few kilobytes would need another loop level. I also avoid std::min in EdgeBlock and use a conditional instead, because a shared inline function compiled here with AVX2 could end up serving the rest of the program. The new helpers replace code in the same anonymous namespace, so they have internal linkage.

The signature stays as it is, and vector_scan.cpp simply returns what this function returns, so callers notice nothing but the time. The header promises that every level answers alike, which makes the plain level a natural reference for tests.

Tests should compare this level with the plain one at sizes around 0, 31, 32, 33, 35, 64, 95, 96 and 128. Each two-, three- and four-byte sequence should be slid across offsets 32 and 96, once whole and once with its last byte missing, both with ASCII after it and with the input ending there. A lead at offset 95 followed by 64 ASCII bytes deserves its own case, because it guards the extra condition on the ASCII shortcut. Running these on exactly sized heap buffers under an address sanitizer would show any read before the first byte or after the last.

@@ -21,7 +21,9 @@
 // of bytes makes (one bit per kind, below). Where a byte must be the second
 // or third continuation of a longer sequence (two bytes after a lead of
 // three or four bytes, or three after one of four) the pair must be two
-// continuations, and nowhere else. The kinds, by the pairs that make them:
+// continuations, and nowhere else. All of this looks back three bytes at
+// most, so a block is judged from memory alone, with nothing carried over
+// from the blocks before it. The kinds, by the pairs that make them:
 constexpr std::uint8_t kTooShort = 1 << 0;      // a lead, then no continuation
 constexpr std::uint8_t kTooLong = 1 << 1;       // ASCII, then a continuation
 constexpr std::uint8_t kOverlong3 = 1 << 2;     // E0 80..9F
@@ -78,12 +80,10 @@
     __m256i byte2High = table16(kByte2High);
 };
 
-// The input moved on by `n` bytes (1 to 3), the last bytes of `previous`
-// moved in at the front.
-template <int n>
-__m256i shiftedIn(__m256i input, __m256i previous)
-{
-    return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - n);
+// The 32 bytes at `at`, aligned or not.
+__m256i loadBytes(const char* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 __m256i highNibbles(__m256i bytes)
@@ -91,56 +91,60 @@
     return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
 }
 
-// The error bits of 32 bytes that follow `previous`.
-__m256i utf8Errors(const Tables& tables, __m256i input, __m256i previous)
-{
-    const __m256i prev1 = shiftedIn<1>(input, previous);
+// The error bits of the 32 bytes at `at`, a sequence left open before them
+// and not continued included. The three bytes before `at` are read too, and
+// must be there.
+__m256i utf8Errors(const Tables& tables, const char* at)
+{
+    const __m256i input = loadBytes(at);
+    const __m256i prev1 = loadBytes(at - 1);
     const __m256i special = _mm256_and_si256(
         _mm256_and_si256(_mm256_shuffle_epi8(tables.byte1High, highNibbles(prev1)),
                          _mm256_shuffle_epi8(tables.byte1Low, _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)))),
         _mm256_shuffle_epi8(tables.byte2High, highNibbles(input)));
     // Lowered with saturation, only bytes two after E0..FF or three after
     // F0..FF reach 0x80.
-    const __m256i third = _mm256_subs_epu8(shiftedIn<2>(input, previous), _mm256_set1_epi8(char(0xE0 - 0x80)));
-    const __m256i fourth = _mm256_subs_epu8(shiftedIn<3>(input, previous), _mm256_set1_epi8(char(0xF0 - 0x80)));
+    const __m256i third = _mm256_subs_epu8(loadBytes(at - 2), _mm256_set1_epi8(char(0xE0 - 0x80)));
+    const __m256i fourth = _mm256_subs_epu8(loadBytes(at - 3), _mm256_set1_epi8(char(0xF0 - 0x80)));
     const __m256i mustContinue =
         _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(char(kTwoContinuations)));
     return _mm256_xor_si256(mustContinue, special);
 }
 
-// Non-zero where the last three bytes start a sequence they do not end.
-__m256i incompleteEnd(__m256i input)
-{
-    const __m256i limits = _mm256_setr_epi8(
-        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-        -1, -1, char(0xF0 - 1), char(0xE0 - 1), char(0xC0 - 1));
-    return _mm256_subs_epu8(input, limits);
-}
-
-// What the blocks seen so far leave for the next.
-struct Utf8Blocks
-{
-    __m256i errors = _mm256_setzero_si256();
-    __m256i previous = _mm256_setzero_si256();
-    __m256i incomplete = _mm256_setzero_si256();
-
-    void add(const Tables& tables, __m256i input)
+// Whether no error bit is set.
+bool isClean(__m256i errors)
+{
+    return _mm256_testz_si256(errors, errors) != 0;
+}
+
+// Whether the 64 bytes at `at` and the one before them are ASCII. After
+// clean blocks such a stretch is clean too: a sequence still open where it
+// starts would have a byte of 0x80 or above just before it.
+bool isAsciiStretch(const char* at)
+{
+    const __m256i bytes = _mm256_or_si256(loadBytes(at), loadBytes(at + 32));
+    return _mm256_movemask_epi8(bytes) == 0 && (at[-1] & 0x80) == 0;
+}
+
+// A block at either end of the input, where its 32 bytes or the three before
+// them would reach outside: a copy, with NUL for the bytes that are not
+// there. NUL is ASCII: in front of the input it leaves nothing open, behind
+// it it cuts what is unfinished.
+struct EdgeBlock
+{
+    alignas(32) char bytes[64] = {};
+
+    // The block that starts at `from`, which is 0 or at least 3, and at
+    // most `size`.
+    EdgeBlock(const char* data, qsizetype size, qsizetype from)
     {
-        if (_mm256_movemask_epi8(input) == 0) {
-            addAscii(input);
-            return;
-        }
-        errors = _mm256_or_si256(errors, utf8Errors(tables, input, previous));
-        incomplete = incompleteEnd(input);
-        previous = input;
-    }
-    // ASCII only ends or cuts what the blocks before left unfinished.
-    void addAscii(__m256i input)
-    {
-        errors = _mm256_or_si256(errors, incomplete);
-        incomplete = _mm256_setzero_si256();
-        previous = input;
-    }
+        const qsizetype before = from == 0 ? 0 : 3;
+        const qsizetype left = size - from;
+        const qsizetype count = before + (left < 32 ? left : 32);
+        if (count > 0)
+            std::memcpy(bytes + 32 - before, data + from - before, std::size_t(count));
+    }
+    const char* start() const { return bytes + 32; }
 };
 
 // The vector type of the finder's loop.
@@ -168,28 +172,28 @@
 bool isValidUtf8Avx2(const char* data, qsizetype size)
 {
     const Tables tables;
-    Utf8Blocks blocks;
-    qsizetype i = 0;
+    // The first block has no bytes before it to look back on.
+    if (!isClean(utf8Errors(tables, EdgeBlock(data, size, 0).start())))
+        return false;
+    if (size < 32)
+        return true;
+    qsizetype i = 32;
     for (; i + 64 <= size; i += 64) {
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
-        if (_mm256_movemask_epi8(_mm256_or_si256(low, high)) == 0) {
-            blocks.addAscii(high);
+        const char* at = data + i;
+        if (isAsciiStretch(at))
             continue;
-        }
-        blocks.add(tables, low);
-        blocks.add(tables, high);
-    }
-    for (; i + 32 <= size; i += 32)
-        blocks.add(tables, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)));
-    if (i < size) {
-        // NUL padding is ASCII: it ends nothing and cuts what is unfinished.
-        alignas(32) char last[32] = {};
-        std::memcpy(last, data + i, std::size_t(size - i));
-        blocks.add(tables, _mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
-    }
-    const __m256i errors = _mm256_or_si256(blocks.errors, blocks.incomplete);
-    return _mm256_testz_si256(errors, errors) != 0;
+        // No later byte mends an error, so the first one is the answer.
+        if (!isClean(_mm256_or_si256(utf8Errors(tables, at), utf8Errors(tables, at + 32))))
+            return false;
+    }
+    if (i + 32 <= size) {
+        if (!isClean(utf8Errors(tables, data + i)))
+            return false;
+        i += 32;
+    }
+    // Fewer than 32 bytes are left, perhaps none: the padding behind them
+    // shows a sequence that the input breaks off.
+    return isClean(utf8Errors(tables, EdgeBlock(data, size, i).start()));
 }
 
 qsizetype findPairAvx2(const char* data, qsizetype from, qsizetype last, const BytePair& pair)
